Icon lookup ignores the parents that an icon theme declares in its index.theme. When the desktop's theme has no PNG for a name, the search goes straight to Adwaita and hicolor, so a small theme built on a fuller one shows mismatched icons or none.

Make the lookup follow the Inherits list, including parents of parents, before it moves on to the next fallback theme. This should apply to Adwaita's own parents as well. An inherited hicolor must still wait for its usual turn, and themes that inherit from each other must not hang the search.

FindIconFile builds a fixed list of theme names: the desktop's configured theme when there is one, then Adwaita and hicolor unless the list already holds them. It then runs FindInTheme for each theme under each folder from IconThemeFolders and returns the first file found. If none of those themes has a match, it turns to /usr/share/pixmaps.

The gap is that nothing in that list comes from the themes themselves. In the freedesktop layout, which the comment at the top names as the model, a theme folder carries an index.theme file whose "Icon Theme" group may hold an Inherits key with parent themes. A small theme can override a few icons and leave the rest to its parent. Here that parent is searched only if it happens to be Adwaita or hicolor.

Take a desktop theme called Slate whose index.theme says "Inherits=Granite, hicolor". Suppose Slate has no text-plain picture, while /usr/share/icons/Granite/48x48/mimetypes/text-plain.png exists. Today the list is Slate, Adwaita, hicolor. The result is whatever Adwaita or hicolor offers, then a picture from pixmaps, and otherwise an empty string. Granite's picture is never considered, although Slate's author asked for it.

With inheritance followed, the same call searches Slate, misses, reads its parents and searches Granite next. With the default folders, and no earlier base folder holding a Granite match, it returns the Granite path above. Adwaita comes into play only when Slate and its ancestors have nothing. For a name that Slate does have, the answer stays the same, because Slate itself is still searched first in all the base folders.

The walk should be depth first: a theme, then its first parent with that parent's ancestors, then its second parent. An earlier parent together with everything it builds on is closer to the theme author's intent than a later one. A recursive helper, FindInThemeTree, expresses this directly. It takes the place of the inner loop over folders, and FindInTheme keeps its narrow job of searching one theme in one base folder.

I could instead expand the whole list of themes up front and keep the existing double loop. That would parse the index.theme of every theme on every call, even when the first theme has the icon, and FindIconFile is called to find a picture for a file's path, so hits ought to stay cheap. Reading the parents only after a theme has missed in every folder means that a hit in the desktop's own theme opens no index.theme at all.

For reading the file I prefer GKeyFile to a hand-written parser. It comes with GLib, which gio already brings in, and it handles groups, comments and escapes. Its lists are separated by semicolons by default, whereas Inherits uses commas, so the separator has to be set. I set it after a successful load, so that the result does not depend on whether loading resets it. Blanks around a name are stripped, so "Granite, hicolor" yields "Granite" and "hicolor", and empty names are dropped.

A theme can be spread over several base folders, and a per-user folder may hold only a few pictures without any description. I therefore try the folders in the usual order and let the first index.theme that loads decide. If that file has no Inherits key, the theme has no parents, and later folders are not consulted. This lets a user's own description override the system's. A missing or malformed file is simply passed over, in the same spirit as the error-code calls that already treat a missing folder as empty.

hicolor needs special care. Themes commonly list it as a parent, and following it literally would put it ahead of Adwaita, the reverse of today's order. In the Slate example, a name missing from Slate and Granite would then be taken from hicolor even when Adwaita has it. So the walk passes over hicolor as a parent, and FindIconFile gives it its own turn at the end. If the desktop setting itself is hicolor, it still comes first and Adwaita second, as now.

Inheritance can also form a loop or reach the same theme along two routes. A set of names already searched solves both. If Slate inherits Granite and Granite inherits Slate, the second visit to Slate returns at once with an empty string, and the search goes on to Adwaita. Since every theme enters the set at most once, the recursion ends for any finite collection of index files.

The same set makes the current std::find check in FindIconFile unnecessary. The fallbacks can go into the list unconditionally, because a theme that has already been searched is skipped when its turn comes. With Adwaita as the desktop theme, the list holds Adwaita twice and then hicolor, but the second Adwaita returns immediately, so the effective order is still Adwaita, hicolor.

One consequence deserves to be stated openly: results can change for icons that are found today. A picture that used to come from Adwaita may now come from a parent of the desktop's theme, and one that used to come from hicolor may come from a parent of Adwaita. That is the purpose of the change. The signature of FindIconFile is untouched, and an icon name that no theme has still ends at the pixmaps folder and then an empty result.

Tests can pin this down without touching the desktop setting, because Adwaita is always tried. A temporary data folder could hold an Adwaita theme whose index.theme names a parent, with the picture only in that parent, and a competing picture in hicolor that must lose. Further cases are a grandparent, two themes that inherit from each other with a missing name expected to give an empty string, and a list with a blank after the comma. One more case should have Adwaita hold a picture that hicolor also has, with the first theme listing hicolor as its parent, but that one needs control over the desktop's theme.

The existing tests expect a particular file for "text-plain" after "no-such-icon", and an empty string for "no-such-icon" alone. They probably point the data folders at a directory of their own, which I still have to check. If the system's folders remained in the search, an inherited theme installed there could supply text-plain earlier than hicolor does. The empty result is safe as long as no installed theme has an icon called no-such-icon.

@@ -1,7 +1,10 @@
 /*
  * Looks up icon PNGs much like the freedesktop icon theme layout. It tries the desktop's
  * configured theme, then Adwaita and hicolor, each under every base folder from IconThemeFolders,
- * in order. Inside a theme, size folders are tried nearest size first and every context subfolder
+ * in order. A theme without a match hands over to the themes its index.theme inherits from, and to
+ * their parents in turn, before the next of those three is tried. An inherited hicolor is passed
+ * over, since it has its own turn.
+ * Inside a theme, size folders are tried nearest size first and every context subfolder
  * is probed for name.png. Names are tried in the order given, before any further folder. When no
  * theme has a match, /usr/share/pixmaps is tried last.
  */
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace controls {
@@ -21,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The theme that all others fall back to in the end. Themes commonly name it as a parent as well.
+constexpr char kBaseTheme[] = "hicolor";
 
 // An unset variable reads as empty, the same as one set to an empty value.
 std::string Environment(const char* name) {
@@ -49,6 +56,33 @@
   return theme;
 }
 
+// The parents that the theme's index.theme lists under Inherits, in the order given there. Empty
+// when the theme has no readable index.theme or names no parents.
+std::vector<std::string> InheritedThemes(const std::string& theme,
+                                         const std::vector<std::string>& folders) {
+  std::vector<std::string> parents;
+  GKeyFile* index = g_key_file_new();
+  for (const std::string& folder : folders) {
+    const std::string file = (fs::path(folder) / theme / "index.theme").string();
+    // A theme may be spread over several base folders, not all of which describe it.
+    if (!g_key_file_load_from_file(index, file.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+    // Inherits separates its names with commas, while key files use semicolons by default.
+    g_key_file_set_list_separator(index, ',');
+    gchar** names =
+        g_key_file_get_string_list(index, "Icon Theme", "Inherits", nullptr, nullptr);
+    // The list is null when the key is missing.
+    for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+      const std::string parent = g_strstrip(*name);
+      if (!parent.empty()) parents.push_back(parent);
+    }
+    g_strfreev(names);
+    // The first description found decides, even when it names no parents.
+    break;
+  }
+  g_key_file_free(index);
+  return parents;
+}
+
 // "48x48" (or "48x48@2" for scaled folders, which are skipped) as its size.
 std::optional<int> SizeFolder(std::string_view name) {
   const std::size_t x = name.find('x');
@@ -94,6 +128,28 @@
   return {};
 }
 
+// Looks in the theme under every base folder, then in each of its parents together with that
+// parent's own ancestors. `searched` collects the themes already visited, which are not searched
+// again.
+std::string FindInThemeTree(const std::string& theme, const std::vector<std::string>& folders,
+                            const std::vector<std::string>& names, int size,
+                            std::set<std::string>& searched) {
+  // This also ends the recursion when themes inherit from each other.
+  if (!searched.insert(theme).second) return {};
+  for (const std::string& folder : folders) {
+    const std::string found = FindInTheme(fs::path(folder) / theme, names, size);
+    if (!found.empty()) return found;
+  }
+  // The parents are read only after a miss, so a hit costs no parsing of index.theme.
+  for (const std::string& parent : InheritedThemes(theme, folders)) {
+    // Following the base theme here would put it ahead of the other fallbacks.
+    if (parent == kBaseTheme) continue;
+    const std::string found = FindInThemeTree(parent, folders, names, size, searched);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Per-user folders come first: $XDG_DATA_HOME/icons or else ~/.local/share/icons, then ~/.icons.
@@ -129,18 +185,15 @@
   std::vector<std::string> themes;
   const std::string desktop = DesktopIconTheme();
   if (!desktop.empty()) themes.push_back(desktop);
-  // The fallbacks are added only when the desktop's theme is not already one of them, so no theme
-  // is searched twice.
-  for (const char* fallback : {"Adwaita", "hicolor"}) {
-    if (std::find(themes.begin(), themes.end(), fallback) == themes.end())
-      themes.emplace_back(fallback);
-  }
+  // A fallback may also be the desktop's theme or one of its ancestors. `searched` makes sure that
+  // no theme is searched twice.
+  themes.emplace_back("Adwaita");
+  themes.emplace_back(kBaseTheme);
   const std::vector<std::string> folders = IconThemeFolders();
+  std::set<std::string> searched;
   for (const std::string& theme : themes) {
-    for (const std::string& folder : folders) {
-      const std::string found = FindInTheme(fs::path(folder) / theme, names, size);
-      if (!found.empty()) return found;
-    }
+    const std::string found = FindInThemeTree(theme, folders, names, size, searched);
+    if (!found.empty()) return found;
   }
   std::error_code error;
   for (const std::string& name : names) {
